The staleness check in the dashboard projection tests uses an age of 43202 s, two seconds over the twelve-hour limit. A projection that marks a card stale at exactly twelve hours would still pass it. We want the limit checked exactly: a card aged twelve hours is not stale, and the smallest representable step beyond that is. The tests should also state that a snapshot that was never refreshed, or was refreshed after the current time, is not stale. A wrong flag here misleads whoever reads the dashboard.

The partial-payload test projects a snapshot at t(43203) and asserts card.stale. Its comment gives the age as 43203 - 1 = 43202 s, two seconds more than the twelve hours a card may reach. That shows an old card is flagged, but not where the flag starts. The header of the projection is precise: is_stale is true when the data was refreshed strictly more than STALE_AFTER before now, exact at 100 ns. It also says that data never refreshed, or refreshed after now, is not stale.

The weakness is the distance between the tested age and the limit. Suppose the comparison became "at least twelve hours" instead of "more than twelve hours". The age of 43202 s satisfies both, so the assertion passes either way. The same holds if ages were truncated to whole seconds before comparing, because 43202 is still greater than 43200. Only inputs directly on either side of the limit can tell these rules apart.

I therefore pin the limit with one pair of instants. A snapshot refreshed at t(100) and projected at t(43300) has an age of exactly 43200 s, and its card must not be stale. Adding Ticks{1} to the same current time makes the age 43200 s plus 100 ns, and the card must be stale. Under an "at least" rule the first expectation fails, and under truncation to seconds the second one fails. TimePoint counts in Ticks, so there is no smaller step to test.

I write the twelve hours as plain seconds rather than adding STALE_AFTER to the refresh time. An expectation computed from STALE_AFTER would move along with the constant, so a changed limit would go unnoticed. With t(43300) written out, changing the limit makes a check fail, and whoever does it has to decide deliberately. This also matches the way the existing comment works out its age in seconds.

An absent updated_at needs a current time that would expose a wrong default. If the projection read an absent time as the Unix epoch, a small current time would hide the mistake, because the age would still be under the limit. At t(43201) the mistaken age would be 43201 s, which is stale. I assert that std::nullopt gives no stale flag there, and that a refresh really recorded at t(0) does. The two inputs differ only in whether the time is present, so the pair shows that absence is what keeps the card fresh.

A refresh after the current time can happen when two clocks disagree. One second ahead, t(101) against t(100), is the mild case. The more telling one is t(43301) against t(100), which lies 43201 s ahead. A rule that used the absolute difference would call that stale, so I expect false for both. I leave out the extreme ends of the TimePoint range, since they concern arithmetic overflow rather than the rule a dashboard reader relies on.

These cases need the same three steps each time: build a snapshot, set updated_at and project it. I put them in a small helper beside base_snapshot, so each assertion shows just the two instants that matter. The helper returns bool, and the ASSERT macros need a function returning void, so it takes the card with at(0). An empty result then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the end. I could call is_stale directly, but these tests are about the projection, and going through project_snapshots also checks that the card carries the result.

A few small things follow. The helper names std::optional, so the file should include its header itself, and Ticks needs a using declaration next to the others. The opening comment speaks of five fixed snapshots, which stops being true, so I drop the number instead of keeping a count that goes out of date again. The comment on the 43202 s age should point to the exact check, so that a reader does not take that age for the boundary. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
-// The check program of the dashboard projection: five fixed snapshots,
+// The check program of the dashboard projection: fixed snapshots,
 // projected and compared with what the dashboard must show for them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using app::dashboard::project_snapshots;
 using app::dashboard::shopify_admin_origin;
 using app::dashboard::SnapshotNote;
+using app::dashboard::Ticks;
 using app::dashboard::TimePoint;
 
 // The Unix epoch plus whole seconds: t(160) is t = 160.
@@ -30,6 +32,16 @@
   // Both texts are taken by value and moved in, so a literal at the call is built into a string
   // once. Each test then sets only the further fields it is about.
   return DashboardSnapshot{.id = std::move(id), .customer_name = std::move(customer_name)};
+}
+
+// Whether the projected card is stale at `now` when its snapshot was last refreshed at
+// `updated_at`, or never refreshed when that is absent.
+bool stale_at(std::optional<TimePoint> updated_at, TimePoint now) {
+  DashboardSnapshot snapshot = base_snapshot("r-age", "AgeTest");
+  snapshot.updated_at = updated_at;
+  // ASSERT needs a function that returns void, so at() guards against an empty vector here: it
+  // throws, and the test fails.
+  return project_snapshots({&snapshot, 1}, "", now).at(0).stale;
 }
 
 // The snapshot spells out its empty fields too, so the test shows at a glance which inputs are
@@ -86,7 +98,7 @@
   snapshot.partial = true;
 
   // The age is 43203 - 1 = 43202 s, two seconds more than the twelve hours (43200 s) a card may
-  // reach before it is stale.
+  // reach before it is stale. The next test checks the limit itself.
   const std::vector<DashboardCard> cards = project_snapshots({&snapshot, 1}, "", t(43203));
 
   ASSERT_FALSE(cards.empty());
@@ -96,6 +108,27 @@
   ASSERT_EQ(card.status, "Missing");
   ASSERT_EQ(card.readiness, CardReadiness::MissingPartialData);
   ASSERT_TRUE(card.stale) << "assertion failed: card.stale";
+}
+
+// The limit is written out in seconds, not taken from the library, so that a changed limit fails
+// here.
+TEST(dashboard_projection_tests, dashboard_projection_turns_stale_one_tick_past_twelve_hours) {
+  // The age is 43300 - 100 = 43200 s, exactly twelve hours, which is still fresh.
+  ASSERT_FALSE(stale_at(t(100), t(43300)));
+  // One tick is 100 ns, the smallest step between two instants.
+  ASSERT_TRUE(stale_at(t(100), t(43300) + Ticks{1}));
+}
+
+TEST(dashboard_projection_tests, dashboard_projection_never_refreshed_is_not_stale) {
+  // At this time a refresh at the epoch is stale, so an absent time read as zero would show.
+  ASSERT_FALSE(stale_at(std::nullopt, t(43201)));
+  ASSERT_TRUE(stale_at(t(0), t(43201)));
+}
+
+TEST(dashboard_projection_tests, dashboard_projection_refreshed_after_now_is_not_stale) {
+  ASSERT_FALSE(stale_at(t(101), t(100)));
+  // 43301 - 100 = 43201 s ahead: more than twelve hours away, but in the future.
+  ASSERT_FALSE(stale_at(t(43301), t(100)));
 }
 
 // Status, date and items are present, partial keeps its default and the age is 25 - 20 = 5 s, so
